When a disk found in a subfolder of a folder given to the tool ends up with no file written, its own folder is removed again, but the folders made above it to mirror its place are left behind empty. A disk in a/b can so leave out/a/b with nothing in it, although a run is meant to clean up the empty folders it made for a disk. Such mirror folders should go too, before the next disk starts or when the run ends. Folders that were already there, or that hold anything, must stay.

A disk's files can go below the output folder in a path of folders that mirrors where the disk was found. `EnterMirror` walks `place.mirror`, for example "a/b/", and calls `platform::EnterNestedFolder` for each component, which makes the folder unless it is there. The disk's own folder is then made inside the last one.

The cleanup covers only that last step. `RemoveUnusedFolder` returns at once when `made` is false; otherwise it removes `madeName` if no file was written. In `EnterMirror`, the results `kMade` and `kEntered` share one case that simply breaks, so the fact that a mirror folder was made by this run is lost on the spot. Nothing later can tell it from a folder the user had there.

Take the output folder out, still empty, and a disk game.d88 whose place is "a/b/". Its first write makes out/a, out/a/b and out/a/b/game, and then the write fails because the file system is full. Today `RemoveUnusedFolder` removes game, and out/a/b stays with nothing in it. With the new code the record reads place "a/b/" with 0 characters found already there, so b is removed from a, then a from out.

A second case never reaches the disk's own folder. Suppose out/a exists, and the place is "a/b/" followed by a component of 300 letters, past the limit on one name. Entering a gives `kEntered`, b gives `kMade`, and the third component fails. `made` is false, so today the function returns immediately and the empty b remains. The new record holds "a/b/" with the first 2 characters, "a/", marked as found: b goes and a stays.

So the early return on `!made` has to go. The two cleanups are separate questions: whether the run made the disk's own folder, and whether it made any folder above it. The own folder comes first, because a mirror folder that still contains it is not empty. The bookkeeping in `taken` and `nextSuffix` keeps its condition: it is touched only when the own folder really was removed.

The record needs its own copy of the place. `StartDisk` assigns the new disk's `DiskPlace` before it calls the start function, so by the time the previous disk's folders are cleaned up, `place.mirror` already belongs to the next disk. Reading it there would remove folders in the wrong place, or none. Hence the components are collected into a string as they are entered.

I keep that string together with the length of the leading part that was found, not a list of flags per folder. On `kMade` the component is appended; on `kEntered` it is appended and the found length moves up to the whole string. A folder made by the run normally has only folders made by the run below it, so the made ones form the tail. If another process slips a folder in between, the found length covers everything above it, and the result errs towards leaving folders alone.

The removal works from the deepest folder upwards, using only what the platform interface offers. `RemoveEmptySubfolder` removes a name from the folder the output currently goes to, and `LeaveNestedFolders` goes all the way back to the output folder, with no call for going up one level. So for each folder to remove I go back to the top, enter the folders above it again, and remove it there. That costs more calls for a deep path, but nesting is capped at 128 levels and this happens only for a disk that wrote nothing and whose place had to be made.

Building paths and removing them with a C library call would be shorter, but I reject it. The platform layer deliberately works relative to folders it holds open and never follows a link, and a path assembled from `mirrorPath` would lose both properties if the output folder is moved or a component is replaced during the run. `RemoveEmptySubfolder` also refuses a folder that holds anything, which is exactly the guard wanted here.

The loop stops at the first folder that cannot be re-entered or does not go away. If b stays because a temporary file was left in the disk's folder, a is not empty either, so trying further up is pointless. `EnterNestedFolder` makes a missing folder, so I accept only `kEntered` when going back in; any other answer means somebody changed the tree meanwhile, and the cleanup gives up. `LeaveSubfolder` is called first because the platform asks for that before a removal, and `LeaveNestedFolders` at the end leaves the sink at the output folder.

When a file was written, the record is simply emptied and no folder is looked at. The own folder then has contents, so every folder above it is in use. A later disk in the same place finds these folders with `kEntered`, and its record marks them as found. An unwritten disk that comes after a written one therefore cannot take them away.

For where the record lives, the natural alternative is another member of `FolderSink`. I keep it in this source file as a function-local static instead, because the folder it describes is not the sink's either: the platform layer holds one open output folder for the whole process, and two sinks cannot be open at once in any useful way. The price is that `Open` must clear the record, or a sink that never reached `EndRun` would hand its leftovers to the next one, to be looked for under a different output folder.

What callers notice is limited to the disk tree. The report in `folder` still carries the same state, path and error, and the timing is the one the own folder already has: the next `StartDisk` or `EndRun`. The folders stand until then, so a message naming the path is formed from the same text as before. For a run with no mirrored places the record stays empty and the new function returns before any platform call.

Tests should pin down four things. A two-level place with an overlong third component must leave the output folder empty after `EndRun`, and must leave a standing if it was there beforehand. A disk whose write is made to fail should lose its own folder and both mirror folders. A disk that wrote a file must keep its whole path, also when the next disk in the same place writes nothing. Finally, the next disk in a removed place should get its folders made anew under the plain name without a number, which shows that `nextSuffix` is still reset.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d88/file_io.h"
 
@@ -50,6 +51,53 @@
     while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
   }
   return 0;
+}
+
+// The folders entered below the output folder for the disk being written, '/' after each
+// ("a/b/"), and the length of the part that was there before: the folders past it are the run's.
+struct MirrorEntered {
+  std::string place;
+  size_t found = 0;
+};
+
+// One for the process, as the output folder the platform holds open is.
+MirrorEntered& LastMirror() {
+  static MirrorEntered mirror;
+  return mirror;
+}
+
+// Goes back to the output folder and enters the folders of `place` below it again. False when
+// one of them is no longer there as a folder.
+bool EnterPlace(const std::string& place) {
+  platform::LeaveNestedFolders();
+  platform::SystemError error;
+  for (size_t at = 0; at < place.size();) {
+    const size_t end = place.find('/', at);
+    const std::string name = place.substr(at, end - at);
+    if (platform::EnterNestedFolder(name.c_str(), error) != platform::Entered::kEntered) {
+      return false;
+    }
+    at = end + 1;
+  }
+  return true;
+}
+
+// Removes the folders the run made for the last disk's place, the deepest first, up to one that
+// is not empty or was there before.
+void RemoveMirrorMade() {
+  MirrorEntered& mirror = LastMirror();
+  if (mirror.place.size() <= mirror.found) return;
+  platform::LeaveSubfolder();
+  while (mirror.place.size() > mirror.found) {
+    mirror.place.pop_back();
+    const size_t slash = mirror.place.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = mirror.place.substr(start);
+    mirror.place.resize(start);
+    if (!EnterPlace(mirror.place) || !platform::RemoveEmptySubfolder(name.c_str())) break;
+  }
+  mirror = MirrorEntered{};
+  platform::LeaveNestedFolders();
 }
 
 }  // namespace
@@ -92,6 +140,8 @@
   const platform::FolderOpened opened = platform::OpenOutputFolder(directory, error);
   outputMissing = opened == platform::FolderOpened::kMissing;
   outputFailed = false;
+  // What a run that was never ended made lies below another output folder.
+  LastMirror() = MirrorEntered{};
   return opened;
 }
 
@@ -206,8 +256,11 @@
 
 // The folders of the disk's place below the output folder, each made unless it is there and
 // entered without following a link; `mirrorPath` becomes the output folder's path joined with
-// them, for messages. False with the folder's state and reason in `folder`.
+// them, for messages. False with the folder's state and reason in `folder`. Which of them were
+// made now is kept, so that they go again if the disk writes no file.
 bool FolderSink::EnterMirror() {
+  MirrorEntered& mirror = LastMirror();
+  mirror = MirrorEntered{};
   char* parent = mirrorPath;
   const size_t size = sizeof mirrorPath;
   const char separator[2] = {platform::PathSeparator(), '\0'};
@@ -227,7 +280,11 @@
     }
     switch (platform::EnterNestedFolder(name, folder.error)) {
       case platform::Entered::kMade:
+        mirror.place.append(at, end).append("/");
+        break;
       case platform::Entered::kEntered:
+        mirror.place.append(at, end).append("/");
+        mirror.found = mirror.place.size();
         break;
       case platform::Entered::kLink:
       case platform::Entered::kNotFolder:
@@ -302,13 +359,21 @@
 
 // The folder the run made for the last disk goes again when no file was written into it in the
 // end, with the name it took: the next disk of that name gets it, and a folder made later with
-// the same identity is not taken for this one.
+// the same identity is not taken for this one. The folders made above it for the disk's place go
+// after it, also when the disk's own could not be made.
 void FolderSink::RemoveUnusedFolder() {
-  if (!made) return;
-  made = false;
-  if (written || !platform::RemoveEmptySubfolder(madeName)) return;
-  taken.erase({madeIdentity.volume, madeIdentity.index});
-  nextSuffix[madeBare] = madeSuffix;
+  if (made) {
+    made = false;
+    if (!written && platform::RemoveEmptySubfolder(madeName)) {
+      taken.erase({madeIdentity.volume, madeIdentity.index});
+      nextSuffix[madeBare] = madeSuffix;
+    }
+  }
+  if (written) {
+    LastMirror() = MirrorEntered{};
+  } else {
+    RemoveMirrorMade();
+  }
 }
 
 void MemorySink::StartInMemory(OutputSink& /*sink*/, const char* /*disk*/,
